When a layout test fails, the output rarely says what went wrong. A wrong rectangle is reported one number at a time without naming the widget, two landscape canvas cases carry the same "1280x720" label, and a press on the wrong button prints only pointer values. Please make these failures readable: name the rectangle and show it whole, give each canvas case its own description, and name the buttons and the stacking rule. The names must be true as well: laid-out nodes should be checked to be the widgets named, and the later-sibling rule should be checked where the two siblings really overlap.

These tests describe a screen, and what a person reads when one breaks is the text of the failure. ExpectRect makes four EXPECT_NEAR checks, on r.x, r.y, r.width and r.height. Each failure points at a line inside ExpectRect, which is the same line for every caller, and shows one number against another. The nested and the scaled panel tests call it more than once each, so the reader has to match the numbers against the source to learn which rectangle is wrong.

The scaled panel shows this well. The button is expected at {250, 140, 50, 10}. Suppose the layout dropped the horizontal scale and gave {400, 140, 100, 10}. Today that yields two separate failures, 400 against 250 and 100 against 50, and neither mentions a button. With a description passed to ExpectRect, both carry "the button in the popping panel: got {400, 140, 100, 10}, want {250, 140, 50, 10}", and the missing scale is easy to spot.

I make the description a required first parameter of ExpectRect. The alternative is a SCOPED_TRACE before every call, but that needs an extra scope wherever two rectangles are checked in a row, and it is easy to forget. A parameter keeps each call on one line, and the compiler insists on it. The table test that calls RectIn has to pass a description too, so its call changes along with the others.

For the text itself I use ::testing::Message, which needs no new include. It also streams floating-point numbers with high precision. That matters because the tolerance is 1e-3: a rectangle at 1894.002 fails against 1894, and at the six digits of a plain stream both would print as 1894. I do not add a general printer for Rect, since gtest would look for it in Rect's own namespace, outside this file's anonymous one, where it could clash with another test's printer.

Once a failure says "the label" or "the button", the name has to be right. In the nested test only nodes[0] is held to its entity, the panel, while nodes[1] is known just by its rectangle. In the scaled test neither node is checked for identity. UiLayout.h promises parents before children, so nodes[1] must be the label in one test and the button in the other. I check the entities before the rectangles, so a reordered list shows up as such and not as a puzzling set of coordinates.

The canvas table has a plainer fault. Its trace is built from width and height only, and two cases are 1280 by 720: one with the default share, expecting scale 0.6, and one with share 1.0, expecting 0.375. Both print "1280x720" on failure, although they exercise different rules. The distinction is already written down, but in source comments that never reach the output. I turn those comments into a `what` string for each case and keep the size after it. The two traces then read "landscape, 1200 units tall and wider, 1280x720" and "landscape, shrunk to keep the whole height, 1280x720".

In the press test a failed EXPECT_EQ compares a Component pointer with a Button pointer, so the output is two addresses. The buttons have names, and the first three checks have a rule beside them as a comment. A small lambda local to the test can take the point, the expected button and the rule, and report for example "the press at 480, 480 goes to Over, not Top". The control may be null when nothing takes the press, so that case has to print "nothing" instead of dereferencing the pointer.

Writing the rules as text exposes one that is not true. The check at (650, 650) claims that a later sibling wins over an earlier one, but Under spans 100 to 500 on both axes, so only Over lies at that point. If the siblings were stacked the wrong way round, every present check would still pass: (150, 450) belongs to Later, (480, 480) to Top, and (150, 150) lies outside Over.

Under and Over overlap from (300, 300) to (500, 500), but Later covers that square too and comes out on top while it is active. The sibling rule can therefore be observed only after Later is switched off. At (400, 400), which is also clear of Top's corner at (450, 450), the press must then go to Over. With reversed siblings the new check fails with "the press at 400, 400 goes to Under, not Over". I keep the check at (650, 650) and describe it as what it is, a spot that only Over covers.

No tolerance, expected rectangle or expected scale changes, and the existing press points keep their expected buttons. The additional checks follow from the documented node order and from sibling order deciding what lies on top, so they should hold with the layout as it stands. The final check, that (900, 900) hits no entity, stays as it is, because its expected value is a null entity and there is no button to name.

@@ -6,7 +6,17 @@
 
 namespace {
 
-void ExpectRect(const Rect& r, const Rect& want) {
+std::string RectText(const Rect& r) {
+    return (::testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", "
+                                 << r.height << "}")
+        .GetString();
+}
+
+// `what` names the rectangle when a check fails; the text shows it whole, since one wrong
+// number says little without the other three.
+void ExpectRect(const char* what, const Rect& r, const Rect& want) {
+    SCOPED_TRACE(::testing::Message()
+                 << what << ": got " << RectText(r) << ", want " << RectText(want));
     EXPECT_NEAR(r.x, want.x, 1e-3);
     EXPECT_NEAR(r.y, want.y, 1e-3);
     EXPECT_NEAR(r.width, want.width, 1e-3);
@@ -89,7 +99,7 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.position;
         rt->size = c.size;
-        ExpectRect(rt->RectIn(c.parent), c.want);
+        ExpectRect("the widget in its parent", rt->RectIn(c.parent), c.want);
     }
 }
 
@@ -108,13 +118,14 @@
     lrt->pivot = {0, 0};
     lrt->size = {-20, 0};
     Rect c = Canvas::Reference(canvas->GetComponent<Canvas>());
-    ExpectRect(lrt->WorldRect(c), {340, 860, 380, 100});
+    ExpectRect("the label by its own WorldRect", lrt->WorldRect(c), {340, 860, 380, 100});
 
     auto screen = LayoutScreen(engine, 540, 960);
     ASSERT_EQ(screen.size(), 1u);
     ASSERT_EQ(screen[0].nodes.size(), 2u);
     EXPECT_EQ(screen[0].nodes[0].entity, panel);
-    ExpectRect(screen[0].nodes[1].rect, {340, 860, 380, 100});
+    EXPECT_EQ(screen[0].nodes[1].entity, label);
+    ExpectRect("the label on the laid-out screen", screen[0].nodes[1].rect, {340, 860, 380, 100});
 }
 
 // A panel popping in scales about its pivot, and what it holds shrinks with it: a fixed-size
@@ -138,32 +149,34 @@
 
     auto screen = LayoutScreen(engine, 1080, 1920);
     ASSERT_EQ(screen[0].nodes.size(), 2u);
-    ExpectRect(screen[0].nodes[0].rect, {100, 100, 200, 50});
-    ExpectRect(screen[0].nodes[1].rect, {250, 140, 50, 10});
+    EXPECT_EQ(screen[0].nodes[0].entity, panel);
+    EXPECT_EQ(screen[0].nodes[1].entity, button);
+    ExpectRect("the popping panel", screen[0].nodes[0].rect, {100, 100, 200, 50});
+    ExpectRect("the button in the popping panel", screen[0].nodes[1].rect, {250, 140, 50, 10});
     EXPECT_FLOAT_EQ(screen[0].nodes[1].scale.y, 0.25f);
 
     // Scaled back to full size, nothing is left over from the pop.
     panel->transform().localScale = Vector3::one();
     screen = LayoutScreen(engine, 1080, 1920);
-    ExpectRect(screen[0].nodes[1].rect, {400, 260, 100, 40});
+    ExpectRect("the button after the pop", screen[0].nodes[1].rect, {400, 260, 100, 40});
 }
 
 TEST(RectLayout, TheCanvasFitsPortraitAndLandscapeWindows) {
     struct Case {
+        const char* what;
         float width, height;
         float scale, unitsWide, unitsTall;
         float share = CanvasSpace::kMinHeightShare;
     };
     const Case cases[] = {
-        {540, 960, 0.5f, 1080, 1920},        // the reference shape
-        {1080, 2400, 1, 1080, 2400},         // a taller phone: more room top to bottom
-        {1280, 720, 0.6f, 2133.333f, 1200},  // landscape: 1200 units tall, wider
-        {1000, 1000, 0.8333f, 1200, 1200},   // square: the height rule decides
-        // A canvas that keeps its whole height shrinks in landscape instead.
-        {1280, 720, 0.375f, 3413.333f, 1920, 1.0f},
+        {"the reference shape", 540, 960, 0.5f, 1080, 1920},
+        {"a taller phone, more room top to bottom", 1080, 2400, 1, 1080, 2400},
+        {"landscape, 1200 units tall and wider", 1280, 720, 0.6f, 2133.333f, 1200},
+        {"square, where the height rule decides", 1000, 1000, 0.8333f, 1200, 1200},
+        {"landscape, shrunk to keep the whole height", 1280, 720, 0.375f, 3413.333f, 1920, 1.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)));
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.width << "x" << c.height);
         CanvasSpace s = CanvasSpace::For({1080, 1920}, c.width, c.height, c.share);
         EXPECT_NEAR(s.scale, c.scale, 1e-3);
         EXPECT_NEAR(s.rect.width, c.unitsWide, 0.1);
@@ -210,16 +223,25 @@
     Entity* low = MakeCanvas(0);
     Entity* high = MakeCanvas(5);
     Entity* later = MakeCanvas(0);  // created last, yet below the sort order 5 canvas
+    // Under and Over share the square from (300, 300) to (500, 500); Later covers it as well.
     Button* under = MakeButton(low, "Under", {100, 100, 400, 400});
     Button* over = MakeButton(low, "Over", {300, 300, 400, 400});
     Button* laterOne = MakeButton(later, "Later", {100, 100, 400, 400});
     Button* top = MakeButton(high, "Top", {450, 450, 100, 100});
 
-    EXPECT_EQ(HitAt({150, 450}).control, laterOne);  // same order: the later canvas is on top
-    EXPECT_EQ(HitAt({650, 650}).control, over);      // later sibling over earlier
-    EXPECT_EQ(HitAt({480, 480}).control, top);       // higher sort order over both
+    auto expectPress = [&](Vector2 at, const Button* want, const char* rule) {
+        SCOPED_TRACE(rule);
+        const Component* got = HitAt(at).control;
+        EXPECT_EQ(got, want) << "the press at " << at.x << ", " << at.y << " goes to "
+                             << (got ? got->entity().name : "nothing") << ", not "
+                             << want->entity().name;
+    };
+    expectPress({150, 450}, laterOne, "same sort order: the later canvas is on top");
+    expectPress({650, 650}, over, "only one button covers this spot");
+    expectPress({480, 480}, top, "the higher sort order is on top");
     laterOne->entity().SetActive(false);
-    EXPECT_EQ(HitAt({150, 150}).control, under);
+    expectPress({150, 150}, under, "an inactive button lets the press through");
+    expectPress({400, 400}, over, "the later sibling is on top of the earlier one");
     EXPECT_EQ(HitAt({900, 900}).entity, nullptr);
 }
 
